The query cache's tests leave much of its documented behaviour unchecked. They do not show that callers and views share a running fetch, that options given with a call win over prefix defaults, that clearing drops data and running fetches, that a snapshot puts back several entries, or how a successful mutation proceeds. They also do not cover disabling a query object or giving it a new key, a view returning before idle eviction, or that a failed mutation runs once. Please cover these cases, so that a regression in them fails the suite. Existing checks must stay.

The slot list of TestQueryCache shows where the suite stands. It has cases for prefix invalidation, invalidation during a fetch, freshness, the retry, cancellation, writing data, an optimistic rollback, idle eviction, and a query object following its entry. Nothing in that list is about clear(), about several users of one entry, about a mutation that succeeds, or about a query object that is disabled or given another key. These are all promises that the headers of QueryCache and Query make in plain words, and views probably rely on them.

The need is therefore coverage, not a fault I know of in the cache. I want each new expectation to come from a documented promise or from behaviour that an existing check already relies on. Where the documentation is silent, for example on whether clear() keeps the observer count of an entry, I assert nothing.

The most valuable gap is sharing. fetchQuery is documented to join a running fetch, so the new case calls it twice for ["bots"], with f.fn() the first time and a counting fetcher the second time, and then registers two views while the fetch is still pending. f.calls must be 1 and other must be 0. After f.answer with "shared", both futures must hold "shared". If the cache started a second fetch for the second caller, other would become 1 and the case would fail, whereas no slot today is devoted to that.

The same entry then lets me check the observer count with little extra code. With two views registered, entryState reports 2 observers, and after one unobserve it reports 1. I follow that with an invalidation and expect f.calls to reach 2, because the remaining view still needs new data. A cache that treated observation as a flag instead of a count would fail here.

For options, the header gives a strict order: the options of the call, then the defaults for the key prefix, then the cache's own. The new case gives ["media"] a freshness of 1000 ms and no retry, and fetches three keys. ["media", "a"] passes no options, ["media", "b"] passes 5000 ms, and ["mediaplayer"] merely begins with the same letters, so the prefix must not apply to it.

The exact times matter because the bounds are easy to get wrong. At 999 ms nothing fetches again, so the counts stay at 1, 1 and 1. At 1000 ms only "a" fetches again, which gives 2, 1 and 1. At 5000 ms "a" and "b" both do, which gives 3, 2 and 1. I set the time through setClock instead of sleeping, so these numbers are exact. The last part checks a failing fetch of ["media", "c"]. It must call its fetcher once, because the prefix sets retry to 0 while the cache's own default is one retry.

clear() promises two things, so its case needs both a finished entry and a running fetch. ["bots"] holds "before" and ["contacts"] has a pending fetch with a caller waiting on it. After clear() the first has no data, and the waiting future must finish with a failure instead of leaving its caller hanging. I then answer the old fetch with "late" and check that nothing is stored under ["contacts"]. I do not start another fetch for that key before the late answer, because how two such fetches interact is a separate question that I would have to check first.

Snapshots are described as covering the data of every entry under a prefix, so a case with one entry would say little about the prefix. I use two entries under ["contacts"] and one under ["contact-groups"]. The snapshot must have size 2. After all three values change to 10, 20 and 30, restoring it must give 1 and 2 back and leave the third at 30. That last value shows that the restore does not reach beyond its prefix.

For mutations, the rollback case passes an action that only returns action.future(), so nothing counts how often it runs. The header says that mutations run once and are never retried, and a counter inside that action is enough to pin this. I keep the rest of the case as it stands and check attempts after the outcome has been handled, when it must be 1.

The successful path deserves a case of its own, because extending the rollback case would mix two orders in one list. Here the action adds its own entry to order, so the expected sequence is "before", "action", "success", "settled". This also proves that the optimistic hook runs ahead of the action. The success hook must receive "Work", the outcome must carry the same value, and the two groups written by the first hook must still be in the cache. I do not assert anything about the context handed to the success hook, since the header promises it only for the error hook.

Idle eviction has a subtle edge. The idle time is 30 ms, and a view that leaves and returns at once must cancel the pending eviction. The present lines unobserve ["bots"] and wait for it to disappear, but they never bring a view back. I add that step ahead of the final unobserve: the view leaves, returns immediately, and after 80 ms the entry must still exist. calls must still be 1, because its data is fresh for far longer than the wait, so returning needs no fetch.

The query object stops observing when it is disabled or given a new key, according to its header, and each route needs a case. When disabled, the entry must report 0 observers and an invalidation must leave calls at 1. When enabled again, the query must observe once more and, since the entry is now stale, calls must become 2. Checking only the first half would miss a query that never comes back.

When the key changes, the old entry must drop to 0 observers and the new one must have 1. The query must report loading, because the new entry holds no data and its fetch is pending. Once that fetch answers "blocked", I write a new value under the old key and expect query.data() to remain "blocked". This catches a handler that reacts to any entry's change and shows the wrong data, which a user would see as one list's contents in another.

I considered a data-driven test of startsWith, but the ["mediaplayer"] and ["contact-groups"] keys already exercise the matching through the operations that use it. I also considered new helpers, but ManualFetcher and counting are sufficient, and the new cases stay easier to compare with the old ones if they read the same way. No check is loosened, and the only extra real waiting is the 80 ms in the eviction case.

@@ -48,13 +48,20 @@
 private slots:
     void prefixInvalidationRefetchesObservedEntriesOnly();
     void invalidationDuringFetchRefetchesAfterIt();
+    void callersAndViewsShareOneFetch();
     void freshnessAndPerKeyOverrides();
+    void callOptionsWinOverPrefixDefaults();
     void retriesOnceAfterTheDelay();
     void cancellationKeepsPreviousData();
+    void clearDropsDataAndRunningFetches();
     void setDataWithValueOrFunction();
+    void snapshotRestoresEntriesUnderItsPrefix();
     void optimisticChangeRollsBack();
+    void successfulMutationKeepsItsChange();
     void idleEntriesAreEvicted();
     void queryObjectFollowsItsEntry();
+    void disabledQueryStopsObserving();
+    void rekeyedQueryFollowsTheNewEntry();
 };
 
 void TestQueryCache::prefixInvalidationRefetchesObservedEntriesOnly()
@@ -102,6 +109,33 @@
     QCOMPARE(f.calls, 2);
 }
 
+// Everyone who asks for an entry while its fetch runs waits on that one fetch.
+void TestQueryCache::callersAndViewsShareOneFetch()
+{
+    QueryCache cache;
+    ManualFetcher f;
+    int other = 0;
+    const QJsonArray bots = key({"bots"});
+    auto first = cache.fetchQuery(bots, f.fn());
+    auto second = cache.fetchQuery(bots, counting(&other, 9));
+    // Two views open while the fetch runs.
+    cache.observe(bots, f.fn());
+    cache.observe(bots, f.fn());
+    QCOMPARE(f.calls, 1);
+    QCOMPARE(other, 0);
+    f.answer(QJsonValue("shared"));
+    QCOMPARE(awaitFuture(first).value(), QJsonValue("shared"));
+    QCOMPARE(awaitFuture(second).value(), QJsonValue("shared"));
+    QCOMPARE(f.calls, 1);
+
+    // Observers are counted, so one view leaving does not affect the other.
+    QCOMPARE(cache.entryState(bots)->observers, 2);
+    cache.unobserve(bots);
+    QCOMPARE(cache.entryState(bots)->observers, 1);
+    cache.invalidateQueries(bots);
+    QCOMPARE(f.calls, 2); // for the remaining view
+}
+
 void TestQueryCache::freshnessAndPerKeyOverrides()
 {
     QueryCache cache;
@@ -128,6 +162,36 @@
     fetchAll();
     QCOMPARE(plain, 2);
     QCOMPARE(user, 1); // never stale by time
+}
+
+// Options given with the call come first, then the defaults of a key prefix, then the cache's own.
+void TestQueryCache::callOptionsWinOverPrefixDefaults()
+{
+    QueryCache cache;
+    qint64 now = 0;
+    cache.setClock([&now] { return now; });
+    cache.setQueryDefaults(key({"media"}), QueryOptions{1000, 0, {}, {}});
+    int inherited = 0, overridden = 0, outside = 0;
+    auto fetchAllAt = [&](qint64 time) {
+        now = time;
+        awaitFuture(cache.fetchQuery(key({"media", "a"}), counting(&inherited, 1)));
+        awaitFuture(cache.fetchQuery(key({"media", "b"}), counting(&overridden, 2), QueryOptions{5000, {}, {}, {}}));
+        awaitFuture(cache.fetchQuery(key({"mediaplayer"}), counting(&outside, 3)));
+        return QList<int>{inherited, overridden, outside};
+    };
+    QCOMPARE(fetchAllAt(0), (QList<int>{1, 1, 1}));
+    QCOMPARE(fetchAllAt(999), (QList<int>{1, 1, 1}));
+    QCOMPARE(fetchAllAt(1000), (QList<int>{2, 1, 1}));
+    QCOMPARE(fetchAllAt(5000), (QList<int>{3, 2, 1}));
+
+    // The prefix also turns off the retry.
+    int failures = 0;
+    auto failing = [&failures] {
+        ++failures;
+        return readyFuture(QueryResult(tolvan::fail(QStringLiteral("down"))));
+    };
+    QVERIFY(!awaitFuture(cache.fetchQuery(key({"media", "c"}), failing)).ok());
+    QCOMPARE(failures, 1);
 }
 
 // A failing fetch is retried once after retryDelayMs, and the second failure becomes both the
@@ -189,6 +253,21 @@
     // This answer comes after the cancel and is dropped, so "before" remains.
     f.answer(QJsonValue("late"));
     QCOMPARE(*cache.getQueryData(key({"contact-groups"})), QJsonValue("before"));
+}
+
+void TestQueryCache::clearDropsDataAndRunningFetches()
+{
+    QueryCache cache;
+    ManualFetcher f;
+    cache.setQueryData(key({"bots"}), QJsonValue("before"));
+    auto waiting = cache.fetchQuery(key({"contacts"}), f.fn());
+    QCOMPARE(f.calls, 1);
+    cache.clear();
+    QVERIFY(!cache.getQueryData(key({"bots"})).has_value());
+    QVERIFY(!awaitFuture(waiting).ok());
+    // The answer of a fetch cancelled by clear is dropped.
+    f.answer(QJsonValue("late"));
+    QVERIFY(!cache.getQueryData(key({"contacts"})).has_value());
 }
 
 void TestQueryCache::setDataWithValueOrFunction()
@@ -209,6 +288,27 @@
         return QJsonValue(1);
     });
     QVERIFY(sawNothing);
+}
+
+void TestQueryCache::snapshotRestoresEntriesUnderItsPrefix()
+{
+    QueryCache cache;
+    const QJsonArray accepted = key({"contacts", "accepted"});
+    const QJsonArray blocked = key({"contacts", "blocked"});
+    const QJsonArray groups = key({"contact-groups"});
+    cache.setQueryData(accepted, QJsonValue(1));
+    cache.setQueryData(blocked, QJsonValue(2));
+    cache.setQueryData(groups, QJsonValue(3));
+    const auto snapshot = cache.takeSnapshot(key({"contacts"}));
+    QCOMPARE(snapshot.size(), 2);
+
+    cache.setQueryData(accepted, QJsonValue(10));
+    cache.setQueryData(blocked, QJsonValue(20));
+    cache.setQueryData(groups, QJsonValue(30));
+    cache.restoreSnapshot(snapshot);
+    QCOMPARE(*cache.getQueryData(accepted), QJsonValue(1));
+    QCOMPARE(*cache.getQueryData(blocked), QJsonValue(2));
+    QCOMPARE(*cache.getQueryData(groups), QJsonValue(30)); // outside the prefix
 }
 
 void TestQueryCache::optimisticChangeRollsBack()
@@ -241,7 +341,13 @@
             cache.invalidateQueries(groups);
         }};
     Deferred<QueryResult> action;
-    auto outcome = cache.mutate([&] { return action.future(); }, hooks);
+    int attempts = 0;
+    auto outcome = cache.mutate(
+        [&] {
+            ++attempts;
+            return action.future();
+        },
+        hooks);
     QCOMPARE(cache.getQueryData(groups)->toArray().size(), 2); // optimistic
     running.answer(QJsonValue("stale fetch")); // cancelled: ignored
     QCOMPARE(cache.getQueryData(groups)->toArray().size(), 2);
@@ -251,6 +357,36 @@
     QCOMPARE(*cache.getQueryData(groups), QJsonValue(QJsonArray{"Friends"})); // restored
     // One call from observe and one from the invalidation in settled.
     QCOMPARE(running.calls, 2); // settled invalidated the observed entry
+    QCOMPARE(attempts, 1);      // a failed mutation is not retried
+}
+
+void TestQueryCache::successfulMutationKeepsItsChange()
+{
+    QueryCache cache;
+    const QJsonArray groups = key({"contact-groups"});
+    cache.setQueryData(groups, QJsonArray{"Friends"});
+    QStringList order;
+    QJsonValue received;
+    auto hooks = QueryCache::MutationHooks{
+        [&] {
+            order << "before";
+            cache.setQueryData(groups, QJsonArray{"Friends", "Work"});
+            return QVariant();
+        },
+        [&](const QJsonValue &data, const QVariant &) {
+            order << "success";
+            received = data;
+        },
+        [&](const QString &error, const QVariant &) { order << "error:" + error; },
+        [&] { order << "settled"; }};
+    auto action = [&] {
+        order << "action";
+        return readyFuture(QueryResult(QJsonValue("Work")));
+    };
+    QCOMPARE(awaitFuture(cache.mutate(action, hooks)).value(), QJsonValue("Work"));
+    QCOMPARE(order, (QStringList{"before", "action", "success", "settled"}));
+    QCOMPARE(received, QJsonValue("Work"));
+    QCOMPARE(cache.getQueryData(groups)->toArray().size(), 2); // nothing rolled back
 }
 
 void TestQueryCache::idleEntriesAreEvicted()
@@ -267,6 +403,12 @@
     QTest::qWait(80);
     QVERIFY(cache.contains(key({"bots"})));       // a view still uses it
     QVERIFY(!cache.contains(key({"headlines"}))); // nobody does
+    // A view that comes back within the idle time keeps the entry, whose data is still fresh.
+    cache.unobserve(key({"bots"}));
+    cache.observe(key({"bots"}), counting(&calls, 1));
+    QTest::qWait(80);
+    QVERIFY(cache.contains(key({"bots"})));
+    QCOMPARE(calls, 1);
     cache.unobserve(key({"bots"}));
     // Once unobserved, bots is evicted after the same idle time.
     QTRY_VERIFY(!cache.contains(key({"bots"})));
@@ -302,5 +444,43 @@
     QCOMPARE(cache.entryState(key({"contacts", "accepted"}))->observers, 0);
 }
 
+void TestQueryCache::disabledQueryStopsObserving()
+{
+    QueryCache cache;
+    const QJsonArray accepted = key({"contacts", "accepted"});
+    int calls = 0;
+    Query query(&cache, accepted, counting(&calls, 1));
+    QCOMPARE(calls, 1);
+    query.setEnabled(false);
+    QCOMPARE(cache.entryState(accepted)->observers, 0);
+    cache.invalidateQueries(key({"contacts"}));
+    QCOMPARE(calls, 1); // stale, but nobody shows it
+    // Enabled again, the query observes its stale entry, which fetches.
+    query.setEnabled(true);
+    QCOMPARE(cache.entryState(accepted)->observers, 1);
+    QCOMPARE(calls, 2);
+}
+
+void TestQueryCache::rekeyedQueryFollowsTheNewEntry()
+{
+    QueryCache cache;
+    const QJsonArray accepted = key({"contacts", "accepted"});
+    const QJsonArray blocked = key({"contacts", "blocked"});
+    ManualFetcher before, after;
+    Query query(&cache, accepted, before.fn());
+    before.answer(QJsonValue("accepted"));
+    QCOMPARE(query.data().toString(), "accepted");
+
+    query.setKey(blocked, after.fn());
+    QCOMPARE(cache.entryState(accepted)->observers, 0);
+    QCOMPARE(cache.entryState(blocked)->observers, 1);
+    QVERIFY(query.loading()); // the new entry has no data yet
+    after.answer(QJsonValue("blocked"));
+    QCOMPARE(query.data().toString(), "blocked");
+    // Changes of the old entry no longer reach the query.
+    cache.setQueryData(accepted, QJsonValue("changed"));
+    QCOMPARE(query.data().toString(), "blocked");
+}
+
 QTEST_MAIN(TestQueryCache)
 #include "tst_net_cache.moc"
